The synthetic sky describes its camera projection twice: once for drawing star frames and once, reversed, for the grid of directions that stands for a perfect solution. Pixel scale, frame centre and the tangent-plane formulas are written out in both functions, and only a comment asks that they agree. If one copy changes alone, the grid silently stops describing the frame, and axis-fit checks lose their meaning. The projection should be defined in a single place used in both directions, with the drawing of sky and starlight kept apart from the geometry. Rendered pixels and grid directions must stay as they are.

The weakness is a duplicated definition. renderedGrid calls cameraBasis and then computes f as 206264.806247 over camera.scaleArcsecPerPixel, and cx and cy as half of width plus one and half of height plus one. renderFrame repeats the same call and the same three formulas. The two functions are meant to be inverses of each other, yet nothing in the code makes them so. The comment at the top of the file says that both must keep the same basis, scale and frame centre, which is a rule that only a careful reader enforces.

The cost of breaking that rule is unpleasant because it would be silent. The grid stands for what a perfect plate solution would give the axis fit, and the frames are what the real solver reads. If someone moved the centre by half a pixel in one function, both would still run and return plausible values. At 20 arcseconds per pixel that is a 10 arcsecond disagreement between two sources of truth, and it would look like an error in the code under test.

The formulas that use these values are spread out as well. The grid turns a pixel into px and py and combines the three basis vectors, while renderFrame computes along, x0 and y0 in the middle of its star loop. The field limit, halfField, is a third piece of geometry, computed outside the loop and tested inside it. To check that the two directions match, a reader has to collect these pieces from two functions.

I want one type, which I call View, that is built from the mount, the camera, the instant and the RA turn. It holds the basis, the scale, the centre and the half field, and it offers the two conversions side by side. directionAt takes a pixel to an observed unit vector, and placeOf takes an observed unit vector to a pixel. renderedGrid then needs only the first, and renderFrame only the second.

A smaller step would be a helper that returns f, cx and cy. That would remove the repeated constants but leave the projection and its inverse in different functions, and a change of the projection itself could still reach one and miss the other. Keeping both conversions in one type means that a change to the centre or the scale applies to both by construction, and a change to the formula has its counterpart a few lines away.

placeOf also has to express that a star is not drawn. The present loop skips a star when along is not positive, or when the tangent of its distance from the boresight exceeds halfField times 1.05. I return std::optional, so that the caller cannot use a place that was never computed. This needs the optional header, which suits the C++20 that the numbers header already implies.

With the geometry gone, what is left in the star loop is light: the total counts, the reach of the box and the integration of the Gaussian over pixels. I move that into addStar, and the initial background loop into skyBackground. renderFrame then reads as a sequence of sky, stars and noise. The difference of two normalCdf values, which the loop writes out once for rows and once for columns, becomes pixelShare, so the pixel-edge convention of 0.5 and 1.5 is also stated once.

The noise stays in renderFrame. It depends on the seeded generator and the order in which numbers are drawn from it, and it has nothing to do with the projection. Moving it would gain little for this purpose. The flux vector that it reads has the same size and the same contents as before, so the same seed should give the same noise.

A corner of the frame shows that the arithmetic carries over. With the default 1280 by 960 camera at 20 arcseconds per pixel, f is about 10313.24, cx is 640.5 and cy is 480.5. For pixel (1280, 960) the present grid code gives px of about 0.0620 and py of about 0.0465, and directionAt computes the same two quotients and normalises the same sum. Fed back through placeOf, that direction returns to (1280, 960) up to rounding, because the ratio to along cancels the normalisation.

The field limit behaves the same too. The half diagonal of that frame is 800 pixels, so halfField is about 0.0776, and the limit with its 5 percent is about 0.0814, or 840 pixels. A star at a tangent distance of 0.08 lies about 825 pixels out, and it is passed on for drawing both now and with placeOf. A star at 0.09, about 928 pixels out, meets the continue today and gets an empty result afterwards. The comparison remains a strict greater-than, and a star with along equal to zero is still rejected before the division.

For the light, take a star of magnitude 11.5 with the zero point at 14 and the seeing at 2.5 pixels. The total is 10000 counts, sigma is about 1.06 and the reach is 17 pixels. Centred at x 640.5, it covers columns 622 to 656, and column 639 receives a share of about 0.327 of each row. addStar uses the same expressions in the same order, so the sums in flux match what the loop produces now. Computing sigma once per star instead of once per frame costs one division, which does not matter beside the pixel loops.

Two limits stay as they are on purpose. The grid still divides by side minus one, so it needs a side of at least 2; the axis-fit tests pass 9. The 5 percent margin is a fraction of the half diagonal and not of the star's reach, so on a very small frame it may drop a little light from stars just outside. Changing that would alter rendered pixels, which is exactly what this work must not do.

The public signatures do not move, and the solver tests, the axis-fit tests and the benchmarks go on calling the same functions with the same arguments. Each function builds its own View, because the two calls are independent and the construction is cheap. The comment at the head of the file does have to change: it asks for a discipline that the structure now provides, so it should say where the projection lives instead.

The property most worth pinning down in a test is the agreement itself. A single bright star, placed at the direction that renderedGrid gives for a pixel well inside the frame and taken back through Horizon::icrsOf, should produce a frame whose brightest area is centred on that pixel, with hot pixels set to zero. For this rewrite, comparing the pixels and grid vectors for a few fixed mounts and seeds before and after is the direct check, and they should be equal.

@@ -1,10 +1,11 @@
 /*
  * Builds star frames for known mount errors and writes them as FITS files. The pole's direction,
  * shifted by the planted error, gives an axis; the camera's three directions are set up beside it,
- * turned about it with the RA angle, then moved by the knobs. renderFrame projects observed stars
- * through that basis and adds noise, while renderedGrid runs the same projection backwards. Both
- * must keep the same basis, scale and frame centre, or the grid would no longer describe the
- * frame's pixels.
+ * turned about it with the RA angle, then moved by the knobs. View joins that basis to the pixel
+ * scale and the frame centre, and holds the projection in both directions: renderFrame takes
+ * observed stars to pixels through it and adds noise, while renderedGrid takes pixels back to
+ * observed directions. Geometry belongs in View, so that the grid always describes the frame's
+ * pixels.
  */
 #include "support/SyntheticSky.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +86,50 @@
           knobbed(mount, turned(u, axis, raTurnDeg), southern)};
 }
 
+// A place on the frame in FITS coordinates: the centre of the first pixel is (1, 1).
+struct PixelPlace {
+  double x, y;
+};
+
+// What the camera sees at one instant: the gnomonic projection about the boresight, both ways.
+class View {
+ public:
+  View(const Mount& mount, const Camera& camera, double unixSeconds, double raTurnDeg)
+      : basis_(cameraBasis(mount, camera, unixSeconds, raTurnDeg)),
+        f_(206264.806247 / camera.scaleArcsecPerPixel),
+        cx_((camera.width + 1) / 2.0),
+        cy_((camera.height + 1) / 2.0),
+        halfField_(std::hypot(camera.width, camera.height) / 2 / f_) {}
+
+  // The observed unit vector seen at a place on the frame; the inverse of placeOf.
+  Vector3 directionAt(double x, double y) const {
+    const Vector3 &b = basis_.b, &r = basis_.r, &u = basis_.u;
+    const double px = (x - cx_) / f_, py = (y - cy_) / f_;
+    return normalised({b[0] + px * r[0] + py * u[0], b[1] + px * r[1] + py * u[1], b[2] + px * r[2] + py * u[2]});
+  }
+
+  // Where an observed unit vector falls, or nothing if it is behind the camera or out of the field.
+  // The place may lie a little outside the frame.
+  std::optional<PixelPlace> placeOf(const Vector3& observed) const {
+    const double along = dot(observed, basis_.b);
+    // A star behind the camera would project to a false mirrored place. The tangent of the others'
+    // distance from the boresight is held against the half diagonal, with 5 percent to spare for
+    // light spilling in from outside.
+    if (along <= 0 || std::sqrt(std::max(0.0, 1 - along * along)) / along > halfField_ * 1.05) return std::nullopt;
+    return PixelPlace{cx_ + f_ * dot(observed, basis_.r) / along, cy_ + f_ * dot(observed, basis_.u) / along};
+  }
+
+ private:
+  Basis basis_;
+  // Arcseconds in a radian over the pixel scale: pixels per unit of tangent-plane distance. At 20
+  // arcseconds per pixel, f_ is about 10313.
+  double f_;
+  // Pixel centres count from 1 as in FITS, so a width of 1280 has its centre at 640.5.
+  double cx_, cy_;
+  // The frame's half diagonal in the tangent plane. It is computed from f_, so it comes after it.
+  double halfField_;
+};
+
 Vector3 axisBeforeKnobs(const Mount& mount, double unixSeconds) {
   const align::Horizon horizon(mount.site, unixSeconds, true);
   double poleAz = 0, poleAlt = 0;
@@ -96,6 +142,43 @@
 }
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// The fraction of a Gaussian about centre (FITS coordinate) that falls on pixel i, 0-based, which
+// covers i + 0.5 .. i + 1.5. The limits are pixel edges, not centres.
+double pixelShare(int i, double centre, double sigma) {
+  return normalCdf((i + 1.5 - centre) / sigma) - normalCdf((i + 0.5 - centre) / sigma);
+}
+
+// The expected counts of the empty sky, row by row.
+std::vector<double> skyBackground(const Camera& camera) {
+  const int w = camera.width, h = camera.height;
+  std::vector<double> flux(static_cast<std::size_t>(w) * h, 0.0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      flux[static_cast<std::size_t>(y) * w + x] = camera.background * (1 + camera.gradient * (x + 0.5 * y) / w);
+  return flux;
+}
+
+// Adds the expected counts of one star to the pixels around its place.
+void addStar(std::vector<double>& flux, const Camera& camera, const PixelPlace& place, double mag) {
+  const int w = camera.width, h = camera.height;
+  // Full width at half maximum to standard deviation: 2.5 pixels give about 1.06.
+  const double sigma = camera.seeingFwhmPixels / 2.3548;
+  // Each 2.5 magnitudes is a factor of ten: with the zero point at 14, magnitude 11.5 gives
+  // 10000 counts.
+  const double total = 1000.0 * std::pow(10.0, -0.4 * (mag - camera.zeroPointMag));
+  // Brighter stars need a wider box before their tails can be cut. With sigma 1.06 and 1000
+  // counts, 4.25 + 9 rounds up to 14 pixels.
+  const int reach = static_cast<int>(std::ceil(4 * sigma + 3 * std::log10(std::max(total, 10.0))));
+  const int iMid = static_cast<int>(std::floor(place.x - 1)), jMid = static_cast<int>(std::floor(place.y - 1));
+  for (int j = std::max(jMid - reach, 0); j <= std::min(jMid + reach, h - 1); ++j) {
+    // The Gaussian separates, so a pixel's share is its row fraction times its column fraction.
+    const double fy = pixelShare(j, place.y, sigma);
+    if (fy <= 0) continue;
+    for (int i = std::max(iMid - reach, 0); i <= std::min(iMid + reach, w - 1); ++i)
+      flux[static_cast<std::size_t>(j) * w + i] += total * pixelShare(i, place.x, sigma) * fy;
+  }
+}
 
 }  // namespace
 
@@ -122,21 +205,14 @@
 
 std::vector<Vector3> renderedGrid(const Mount& mount, const Camera& camera, double unixSeconds, double raTurnDeg,
                                   int side) {
-  const Basis basis = cameraBasis(mount, camera, unixSeconds, raTurnDeg);
-  // Arcseconds in a radian over the pixel scale: pixels per unit of tangent-plane distance. At 20
-  // arcseconds per pixel, f is about 10313.
-  const double f = 206264.806247 / camera.scaleArcsecPerPixel;
-  // Pixel centres count from 1 as in FITS, so a width of 1280 has its centre at 640.5.
-  const double cx = (camera.width + 1) / 2.0, cy = (camera.height + 1) / 2.0;
+  const View view(mount, camera, unixSeconds, raTurnDeg);
   std::vector<Vector3> grid;
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
       // Spreads the points from the first pixel centre to the last; side must be at least 2. For
       // side 3 and width 1280, x is 1, 640.5 and 1280.
       const double x = 1 + (camera.width - 1) * i / (side - 1.0), y = 1 + (camera.height - 1) * j / (side - 1.0);
-      const double px = (x - cx) / f, py = (y - cy) / f;
-      grid.push_back(normalised({basis.b[0] + px * basis.r[0] + py * basis.u[0], basis.b[1] + px * basis.r[1] + py * basis.u[1],
-                                 basis.b[2] + px * basis.r[2] + py * basis.u[2]}));
+      grid.push_back(view.directionAt(x, y));
     }
   return grid;
 }
@@ -144,53 +220,20 @@
 FrameImage renderFrame(const std::vector<CatalogueStar>& stars, const Mount& mount, const Camera& camera,
                        double unixSeconds, double raTurnDeg, std::uint32_t seed) {
   const align::Horizon horizon(mount.site, unixSeconds, true);
-  const Basis basis = cameraBasis(mount, camera, unixSeconds, raTurnDeg);
-  const double f = 206264.806247 / camera.scaleArcsecPerPixel;
-  const double cx = (camera.width + 1) / 2.0, cy = (camera.height + 1) / 2.0;
-  const int w = camera.width, h = camera.height;
+  const View view(mount, camera, unixSeconds, raTurnDeg);
   FrameImage frame;
-  frame.width = w;
-  frame.height = h;
+  frame.width = camera.width;
+  frame.height = camera.height;
   frame.unixSeconds = unixSeconds;
   frame.timeFromHeader = true;
-  frame.pixels.assign(static_cast<std::size_t>(w) * h, 0.0f);
   // Expected counts are summed in double, without noise or clipping, because the shot noise below
   // depends on each pixel's whole signal.
-  std::vector<double> flux(frame.pixels.size(), 0.0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      flux[static_cast<std::size_t>(y) * w + x] = camera.background * (1 + camera.gradient * (x + 0.5 * y) / w);
-
-  // Full width at half maximum to standard deviation: 2.5 pixels give about 1.06.
-  const double sigma = camera.seeingFwhmPixels / 2.3548;
-  const double halfField = std::hypot(w, h) / 2 / f;
+  std::vector<double> flux = skyBackground(camera);
+  frame.pixels.assign(flux.size(), 0.0f);
   for (const CatalogueStar& star : stars) {
     const Vector3 o = horizon.observedOf(align::unitVector(star.raDeg, star.decDeg));
-    const double along = dot(o, basis.b);
-    // A star behind the camera would project to a false mirrored place. The tangent of the others'
-    // distance from the boresight is held against the half diagonal, with 5 percent to spare for
-    // light spilling in from outside.
-    if (along <= 0 || std::sqrt(std::max(0.0, 1 - along * along)) / along > halfField * 1.05) continue;
-    const double x0 = cx + f * dot(o, basis.r) / along, y0 = cy + f * dot(o, basis.u) / along;
-    // Each 2.5 magnitudes is a factor of ten: with the zero point at 14, magnitude 11.5 gives
-    // 10000 counts.
-    const double total = 1000.0 * std::pow(10.0, -0.4 * (star.mag - camera.zeroPointMag));
-    // Brighter stars need a wider box before their tails can be cut. With sigma 1.06 and 1000
-    // counts, 4.25 + 9 rounds up to 14 pixels.
-    const int reach = static_cast<int>(std::ceil(4 * sigma + 3 * std::log10(std::max(total, 10.0))));
-    // Pixel (i, j), 0-based, covers FITS coordinates i + 0.5 .. i + 1.5.
-    const int i0 = static_cast<int>(std::floor(x0 - 1)) - reach, i1 = static_cast<int>(std::floor(x0 - 1)) + reach;
-    const int j0 = static_cast<int>(std::floor(y0 - 1)) - reach, j1 = static_cast<int>(std::floor(y0 - 1)) + reach;
-    for (int j = std::max(j0, 0); j <= std::min(j1, h - 1); ++j) {
-      // The Gaussian separates, so a pixel's share is its row fraction times its column fraction.
-      // The limits are pixel edges, not centres.
-      const double fy = normalCdf((j + 1.5 - y0) / sigma) - normalCdf((j + 0.5 - y0) / sigma);
-      if (fy <= 0) continue;
-      for (int i = std::max(i0, 0); i <= std::min(i1, w - 1); ++i) {
-        const double fx = normalCdf((i + 1.5 - x0) / sigma) - normalCdf((i + 0.5 - x0) / sigma);
-        flux[static_cast<std::size_t>(j) * w + i] += total * fx * fy;
-      }
-    }
+    const std::optional<PixelPlace> place = view.placeOf(o);
+    if (place) addStar(flux, camera, *place, star.mag);
   }
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
